Leaving the preferences screen does not end what was started there. If the user presses OK, leaves and returns before the daemon answers, that answer closes the new visit; a refusal resets its fields. Values typed but not stored are still on the pages at the next visit, and a list a page had open is still open.

A new visit should start from the last known stored settings with page popups closed. A late answer to an earlier save should neither close the screen nor reset its fields, though a refusal should still show its error. If a newer save or read has followed, the newer one decides. A configuration read sent before a save should no longer refill the pages.

The problem is in how the answer to a save is handled. `apply_prefs` attaches two callbacks to the pending save: success runs `after_save(leave)` and failure runs `on_save_refused`. Both callbacks capture `this`, and the first also captures `leave`, but neither knows which visit the save belongs to. The only check for a user who has moved on is `is_active()`, and that check answers a different question. It says whether this screen is showing now, not whether it has been showing since the button was pressed.

With an example, suppose the last configuration request was number 1 and it has been answered. The user changes a limit from 200 to 300, presses OK, leaves with Esc and comes back before the daemon replies. The new visit sends request 2. When the save is answered, `is_active()` is true, so `back_to_parent()` runs and the user is thrown out of a visit in which nobody pressed OK.

A refusal in the same situation is also wrong. `on_save_refused` calls `reset_fields()` and `request_config()` without any condition, so whatever the user has typed in the new visit is lost because of a save from the previous one. The error itself is still worth showing, because the user needs to know that the settings were not stored.

The code already has a tool for recognising stale answers. `request_config` takes a number from `++load_generation_`, captures it, and drops an answer whose number is no longer the latest. If a save takes a number from the same counter, the check becomes simple. An answer may act on the screen only while no newer request or save has been started. I prefer this to a separate visit counter, which would need new state in the class declaration when the existing counter already gives the order I need.

In the example, the save now takes number 2 and the request of the new visit takes number 3. The success callback compares 2 with 3 and returns, so the screen stays open. If the user does not come back, the number is still 2 and `after_save(true)` runs, but `is_active()` is false and nothing happens. If the user never left, the number is also still 2 and OK closes the screen as it does today.

This only works if the new visit really sends a request, and `load_config` returns early while `loading_` is set. Suppose request 2 is still waiting when OK is pressed. Today a quick return sends nothing, the answer to request 2 still matches, and `on_config` fills the pages with settings that the daemon read before it received the save. So the save also has to clear `loading_`. Request 2 is then dropped when it answers, because its number is out of date, and the next visit asks again.

Clearing `loading_` at that point does not leave the pages without a later read. After Apply succeeds, `after_save` calls `request_config`. After a current save is refused, the failure callback calls it as well. After OK succeeds, the screen closes and the next visit reads the settings. When there is nothing to send, `apply_prefs` returns before it reaches this code, so in that case a waiting request is not cancelled there.

Sharing the counter also settles what happens when several buttons are pressed in a row. If Apply takes number 5 and OK takes number 6, the answer to 5 no longer starts a read that could reset the fields, and the answer to 6 closes the screen. If Apply follows a pending OK, the screen stays open, because the later button decides. That is a small change from today, where the first OK to be answered closes the screen, but it matches what the user asked for last.

For a refusal I split the work. The failure callback resets the fields and reads the configuration back only if the save is still the latest operation. It then calls `on_save_refused`, which logs the failure and shows the error. A refusal from an earlier visit therefore shows its message over the new visit without changing the fields. The newer read was sent after the save, so it should already include any keys that the daemon stored before refusing one. That relies on the daemon handling calls in order, which is probably so but should be checked.

The second problem is the typed values. `resume` only calls `load_config` for a new visit, so until the answer arrives the pages still hold whatever was typed and abandoned in the previous visit. `request_config` also returns at once when there is no connection, and then the abandoned values stay for the whole visit. A field stored as 200 and left at 300 still shows 300, and pressing OK later could store a value that the user had walked away from.

Calling `reset_fields()` when the screen is shown anew fixes this, and the same field then shows 200 from the start. I put the call before `BaseMode::resume()` because, according to its description, resuming redraws the screen, and a reset after that could briefly show the old value. On the first visit there are no pages, so the loop in `reset_fields` has nothing to do. The second resume of the same visit finds `shown_anew` false, so it does not erase anything.

I considered resetting only when the user leaves with Esc. That would miss every other way of leaving, for example when another part of the console switches screens, whereas every new visit passes through `resume`. After a successful OK, the reset uses the console's copy of the daemon's settings. If that copy is only updated by the next read, the pages may briefly show the previous values, and that is worth checking, but the read that follows corrects them.

Popups have a similar gap. `pause` empties the screen's own popup stack, but each page keeps a separate one. If an OK is answered while a page has its list open, the screen closes and the list is still there at the next visit, where it takes the keys first. Emptying the stack of each page in `pause` makes the pages follow the rule that the screen already follows: popups belong to the visit in which they were opened.

The tests should cover OK, leave, return and a late success, after which the screen is still active and a newly typed value is intact. The same sequence with a refusal should show the error and also keep the value. Another test should hold back a configuration request until after a save and check that a quick return sends a new request and that the old answer does not fill the pages. Typing a value, leaving and returning without a connection should show the stored value. The ordinary OK, Apply and refusal within one visit should keep their present results.

@@ -2,11 +2,13 @@
  * Implements the preferences screen declared in preferences.hpp; NCURSES_NOMACROS is defined
  * before curses.h is included so that ncurses does not define macros such as refresh and move,
  * which would clash with the member functions of the same names. Showing the screen goes through
- * resume, load_config and request_config, and the answer reaches on_config, which builds the pages
- * the first time and restores them after that. Apply and OK send the changed values of the daemon
- * pages to the daemon in one call and write the values of the Interface page into console.conf at
- * the same time. Keys go first to any popup, then to Tab, Esc and the global keys, then to
- * whichever of the three zones is active.
+ * resume, which puts the pages back to the stored settings, then load_config and request_config,
+ * and the answer reaches on_config, which builds the pages the first time and restores them after
+ * that. Apply and OK send the changed values of the daemon pages to the daemon in one call and
+ * write the values of the Interface page into console.conf at the same time. Configuration
+ * requests and saves are numbered from one counter, so that the answer to an older one neither
+ * resets the fields nor closes the screen once a newer one was sent. Keys go first to any popup,
+ * then to Tab, Esc and the global keys, then to whichever of the three zones is active.
  */
 #define NCURSES_NOMACROS
 #include "ostrel/ui/console/modes/preferences/preferences.hpp"
@@ -225,7 +227,8 @@
 void Preferences::load_config()
 {
     // Prevents a second request while one is still waiting; a failure or the matching answer
-    // clears loading_.
+    // clears loading_, and so does a save sent after the request, whose answer is then out of
+    // date.
     if (loading_) return;
     request_config();
 }
@@ -239,9 +242,11 @@
         return;
     }
     loading_ = true;
-    // Each request gets a new number. If Apply sends request 2 while request 1 is still waiting,
-    // the answer to 1 carries generation 1, which is not 2, so it is dropped and loading_ stays
-    // set until 2 answers.
+    // Each request takes the next number, and so does each save in apply_prefs. If request 2 is
+    // sent while request 1 is still waiting, the answer to 1 carries generation 1, which is not 2,
+    // so it is dropped and loading_ stays set until 2 answers. In the same way a save that took
+    // number 1 can tell from request 2 that the settings were asked for again after it, by a new
+    // visit or by a later Apply.
     const int generation = ++load_generation_;
     // The answer's Map is not used; on_config reads the settings from core_config_, which
     // start_config fills.
@@ -337,8 +342,30 @@
         after_save(leave);
         return;
     }
-    saving->add_callbacks(alive_.guard([this, leave] { after_save(leave); }),
-                          alive_.guard([this](const Failure& failure) { on_save_refused(failure); }));
+    // A configuration request still waiting was sent before this save, so its answer would put the
+    // old settings back into the fields. Taking the next number drops that answer, and clearing
+    // loading_ lets the next visit send a request of its own.
+    loading_ = false;
+    const int generation = ++load_generation_;
+    auto stored = alive_.guard([this, leave, generation] {
+        // A newer number means that the user pressed a button again, or left and came back, since
+        // this save was sent. The screen then belongs to the newer request or save: this answer
+        // must not close it, nor read the settings over what is being typed.
+        if (generation != load_generation_) return;
+        after_save(leave);
+    });
+    auto refused = alive_.guard([this, generation](const Failure& failure) {
+        // The screen stays, OK included: the fields show what the daemon holds now, and the keys
+        // stored before a refused one are read back. After a newer request or save the fields are
+        // left alone, since they may hold what was typed in a later visit.
+        if (generation == load_generation_) {
+            reset_fields();
+            request_config();
+        }
+        // The error is worth showing in either case: the settings were not stored.
+        on_save_refused(failure);
+    });
+    saving->add_callbacks(std::move(stored), std::move(refused));
 }
 
 std::optional<Pending<void>> Preferences::save_core_prefs()
@@ -370,19 +397,17 @@
         request_config();
         return;
     }
-    // Left meanwhile (Esc from the categories): the user is elsewhere.
+    // Left meanwhile (Esc from the categories): the user is elsewhere. When the user has left and
+    // come back, apply_prefs drops the answer before it gets here.
     if (is_active()) back_to_parent();
 }
 
 void Preferences::on_save_refused(const Failure& failure)
 {
     logger().warning("The daemon did not take the settings: {}", failure.describe());
-    // The screen stays, OK included: the fields show what the daemon holds
-    // now, and the keys stored before a refused one are read back.
-    reset_fields();
-    request_config();
-    // The settings are read back either way, but the error is shown only while the user is still
-    // on this screen.
+    // Only the error is handled here; apply_prefs has already decided whether the fields are reset
+    // and read back. The error is shown only while the user is on this screen, be it in the visit
+    // that sent the save or in a later one.
     if (!is_active()) return;
     // escape_markup keeps the daemon's text from being read as display markup.
     report_message(_("Settings Not Saved"), "{!error!}" + escape_markup(failure_reason(failure)));
@@ -454,6 +479,11 @@
     // and paused_ clear, so the settings are read only once per visit.
     const bool shown_anew = paused_ || !visited_;
     visited_ = true;
+    // Values typed in an earlier visit and never stored must not look like settings while the
+    // daemon's answer is awaited, or for the whole visit when there is no connection. They are
+    // replaced before BaseMode::resume, so that they are not drawn again. On the first visit there
+    // are no pages yet, and this does nothing.
+    if (shown_anew) reset_fields();
     BaseMode::resume();
     sidebar_->show();
     if (shown_anew) load_config();
@@ -462,7 +492,13 @@
 
 Pending<void> Preferences::pause()
 {
-    // Pops popups until none is left.
+    // Each page keeps a popup stack of its own (the language list), which the screen's pop_popup
+    // does not reach. A list left open there would take the keys of the next visit.
+    for (const auto& pane : panes_) {
+        while (pane->pop_popup()) {
+        }
+    }
+    // Then pops the screen's own popups until none is left.
     while (pop_popup()) {
     }
     return BaseMode::pause();
